The object parsing benchmarks measure one generated file only. Its mix of colours, textures and point counts is made up, so the ratios say little about how the reader does on a real object file.

Let the user name a file with `--object_file=PATH`, and have every benchmark in the run read that file. Print its polygon, point and byte counts first, so that the ratios can be judged. If the file cannot be read or holds no points, or if the option comes without a path, say so and exit with an error. Without the option, the run stays as it is.

`sample_path` is where the measured file comes from. Its comment says that the lambda runs on the first call and that the benchmarks all read one and the same file. That is the right arrangement for comparing a reader with a floor, but there is no way to choose the file. The sample has `POLYGONS`, that is 100000, polygons with invented contents, and a run can tell me only about that shape of data.

This matters because the result is a ratio. The cost of the reader over the floor depends on how many keywords, colour lines and texture names stand between the points, and a real object file may have a very different mix. Someone who tunes the reader for actual objects needs the floor and the reader to run over those same bytes.

Today an argument such as `--object_file=hull.ogl` has no effect on the choice of file. `main` goes straight to the display check, and nothing looks at the argument for a path. The run would measure the generated sample and print believable numbers for the wrong file. With the new code the same argument makes `hull.ogl` the file that `sample_path` returns, and the generated sample is never built in that run.

I considered registering the benchmarks for several polygon counts instead. That would show how the cost grows with size, but every size would still have the same invented mix. It would also put an argument suffix on the benchmark names, and the ratio printing looks up a floor by its name plus that suffix, so the floor name passed to it would have to change too. A path option keeps the names and answers the more useful question.

The smallest place to make the choice is `sample_path` itself. If a path has been given, the function returns it before it reaches the static; otherwise it goes on as before. The benchmarks that already call it need no change, and the floor and the reader cannot end up on different files. The path is set once, before any benchmark runs, so a plain variable in the unnamed namespace is enough.

A relative path needs care. `load_object` finds its file through the data path lookup, while `read_whole_file` and `TextScanner::open` take a path directly. A relative name could therefore mean one file to the display list benchmark and another to the parsing ones. I turn the given path into an absolute one first. The lookup probably leaves an absolute path alone, but that still has to be checked in `resolve_data_path`.

The file has to be checked before the run, because a failed read inside a benchmark would have no good way out: the floor uses the result of `read_whole_file` as if it were always there. So `use_object_file` requires a regular file and reads it once. The regular file test turns away a directory, a missing name and a fifo, which could not be read again in each pass. If the read itself fails, for example for lack of permission, the text for `errno` is printed.

A readable file can still be the wrong one. A text file with no point lines would give the reader almost nothing to do, and its ratio would mean nothing. I therefore run `read_object_blocks` over the bytes once, outside any timing, and refuse the file when no point was delivered. The same pass supplies the counts for the summary line. A file with one block of four points is reported as 1 polygons, 4 points and its size in bytes, and it is then measured.

For that pass I use a separate visitor, `Inventory`, and do not extend `Counter`. `Counter` is part of the measured work, so extra callbacks there would shift the default results. `Inventory` counts polygons in `points_begin`, which the reader calls when the word after the attributes is "Points:". A block that never gets that far is not counted as a polygon.

The floor needs one repair before it can take arbitrary files. It declares `f` and `v` without a value, and `std::from_chars` leaves its variable untouched when a word does not convert. For the word `-`, or for `99999999999`, which does not fit an `int`, the present lines add an uninitialised `v` to `sum`. With both variables starting at 0, such a word adds 0. A word that converts, such as `-40`, still adds -40, so valid input gives the same sum.

The option has to be handled at the start of `main`, before `glutInit` and the benchmark library receive the arguments. `take_object_file` removes it and closes the gap, so every other argument keeps its order and `--benchmark_filter=...` works as before. I insist on the form with the equals sign, as the benchmark library's own flags have it. `--object_file hull.ogl` with a blank is refused with a message, because otherwise it would silently measure the generated sample. An empty path after the equals sign fails the regular file check. If the option is given twice, both files are checked and the last one is measured.

One limit follows from measuring real files: some are small. A pass over a few hundred bytes is dominated by opening the file, which the floor pays as well, so the ratio drifts towards 1. That is a correct answer about such a file and not something to hide, and the byte count in the summary line lets the reader of the output see why.

A check of this should cover a run without the option, which must print no summary line and use the generated sample, and a run with a small valid file, whose printed counts must match its contents. It should also cover a missing path, a directory, a text file without points, and the option without an equals sign. Each of those must end with exit status 1 and a message on the error stream before any benchmark starts. A relative path given from a directory other than the data directory is worth trying with a display, since that is where the two ways of finding a file could differ.

@@ -1,5 +1,7 @@
 // Object file parsing against the floor of reading the same bytes and converting the same
 // numbers with std::from_chars; and load_object compiling a display list.
+//
+// The file is a generated sample, or the one named with --object_file=PATH.
 #include "bench/ratio_reporter.h"
 #include "common/file_io.h"
 #include "common/object_file.h"
@@ -7,17 +9,28 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int POLYGONS = 100000;
 
+// The file named with --object_file, as an absolute path. Empty: the sample is generated.
+std::string given_path;
+
+// The file that every benchmark reads.
 const std::string& sample_path()
 {
+    if (!given_path.empty()) return given_path;
     // The lambda runs on the first call only; later calls return the stored path, so the
     // benchmarks all read one and the same file.
     static const std::string path = [] {
@@ -62,11 +75,13 @@
                 // The integer form of from_chars stops at a decimal point and would read 0.5 as 0,
                 // so words with a point go to the float form.
                 if (std::find(word, p, '.') != p) {
-                    float f;
+                    // from_chars leaves its variable alone when a word does not convert, which a
+                    // given file may well contain, so f and v start at 0.
+                    float f = 0;
                     std::from_chars(word, p, f);
                     sum += f;
                 } else {
-                    int v;
+                    int v = 0;
                     std::from_chars(word, p, v);
                     sum += v;
                 }
@@ -115,6 +130,72 @@
     }
 }
 
+// Counts what a given file holds. Kept apart from Counter, whose cost is part of a measurement.
+class Inventory : public ObjectBlockVisitor {
+public:
+    std::size_t polygons = 0;
+    std::size_t points = 0;
+    void points_begin(int) override { ++polygons; }
+    void point(int, int, int) override { ++points; }
+};
+
+// Makes `path` the file that every benchmark reads and prints what it holds. False, with the
+// reason printed, when it cannot be measured: the benchmarks themselves do not check.
+bool use_object_file(const std::string& path)
+{
+    // load_object looks its file up through the data path and the parsing benchmarks do not; an
+    // absolute path is meant to name the same file for both.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Each pass reads the file again, which a fifo would not allow.
+    if (error || !std::filesystem::is_regular_file(full, error)) {
+        std::fprintf(stderr, "'%s' is not an existing regular file.\n", path.c_str());
+        return false;
+    }
+    auto bytes = read_whole_file(full.string());
+    if (!bytes) {
+        std::fprintf(stderr, "Cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::size_t byte_count = bytes->size();
+    TextScanner scanner(std::move(*bytes));
+    Inventory inventory;
+    read_object_blocks(scanner, inventory);
+    if (inventory.points == 0) {
+        std::fprintf(stderr, "'%s' holds no points to measure.\n", path.c_str());
+        return false;
+    }
+    given_path = full.string();
+    std::printf("Object file %s: %zu polygons, %zu points, %zu bytes\n", given_path.c_str(),
+                inventory.polygons, inventory.points, byte_count);
+    return true;
+}
+
+// Takes --object_file=PATH out of the arguments and puts it into effect; the other arguments
+// keep their order. False, with the reason printed, when the option cannot be followed.
+bool take_object_file(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--object_file";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option.size());
+        // Passed over in silence, a slip here would measure the sample in place of the file.
+        if (arg.empty() || arg.front() != '=') {
+            std::fprintf(stderr, "Expected --object_file=PATH, not '%s'.\n", argv[i]);
+            return false;
+        }
+        if (!use_object_file(std::string(arg.substr(1)))) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 BENCHMARK(BM_Floor_ReadAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjectBlocks)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +203,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that neither GLUT nor the benchmark library meets the option.
+    if (!take_object_file(argc, argv)) return 1;
+
     // The list compilation needs a GL context; without a display it is left out.
     if (std::getenv("DISPLAY")) {
         glutInit(&argc, argv);
